The view benchmarks paint the grid only at its top left corner and at 100 per cent zoom. Scrolling is what a user does most in a table this size, and a slowdown there, or at another zoom, would not show in any figure we have. Please add benchmarks that scroll through the formatted table downwards (by a row, by a few rows and by about a screenful) and sideways, painting after every step, and ones that paint at 50 and 200 per cent. The existing benchmarks must keep their names and keep measuring what they measure now.

The first-time benchmark calls clearLaidOutTexts and then grid.paint in each iteration, so it measures a paint in which every text has to be laid out. Its counterpart, BM_PaintFullViewport, shows the same filled book without that reset. These are the two extremes: either the store of laid-out texts is empty, or it already holds what the screen needs. Neither of them moves the grid or changes its zoom.

A scroll step falls between the two. Most of the rows were on the screen a moment ago, and a few come in at the edge. The step also goes through the book: SetTopRow or SetLeftCol changes the position, and the view probably reacts to positionChanged by bringing its scroll bars up to date. A regression in that path, or in how the store behaves as the visible cells change, would leave both present figures untouched.

I want the scroll to go through the Book and not through the widget's scroll bars. SheetView holds no data of its own and shows what the Book says, so setting the top row and left column there is the supported way to move it. ShownGrid already has the view, and view.book() returns the book, so a small scrollTo on ShownGrid is enough and its constructor can stay as it is. Painting stays with the existing paint function, which renders the whole viewport into the image. The new figures are therefore comparable with the old ones.

The loop has to run for as many iterations as the library asks for, while the table has an end. If the top row went on towards row 1126, the lower part of the viewport would run out of filled cells and the paints would get cheaper, which would blur the average. A default row is 255 twips, and rowPixels divides twips by 15, so a row is 17 pixels high. A grid 1080 pixels high therefore shows at most 64 rows, even if only partly. With 1126 rows, the last useful top row is 1126 - 64 + 1, which is 1063.

Columns need a little more care, because their pixel width depends on the digit width of the font actually found. The default width is about nine characters, so roughly 30 columns probably fit across 1920 pixels. I allow 40, which leaves room for a narrower substitute font. With 111 columns, the last left column becomes 72. Being too generous only shortens a pass slightly, whereas being too tight would bring empty columns into view.

Starting over needs thought because of the store. If the grid just jumped back to the top, a second pass could find the texts of the first pass still kept, and the result would depend on how many passes the library happened to run. So at the end of a pass I scroll to (1, 1), empty the store and paint once, all between PauseTiming and ResumeTiming. The same fresh paint happens before the first iteration, since the store is shared by every grid and an earlier benchmark may have filled it. Each pass then begins with just the first screen laid out.

Emptying the store and then painting is exactly what the first-time benchmark does in its loop. I give that pair a name on ShownGrid, paintAfresh, and let the first-time benchmark use it as well. The same two calls run in the same order inside the timed loop, so its figure keeps its meaning.

Two examples show how the steps work out. With a step of 60 rows, the top row goes 61, 121 and so on up to 1021. The next value, 1081, is beyond 1063, so the pass restarts and the timed step goes to 61 again, which makes 17 steps per pass. With a step of 10 columns, the left column goes from 11 to 71, and 81 is beyond 72, so a pass has seven steps. Today neither movement is measured at all, and the nearest figure is the first-time paint at row 1.

For the row steps I take 1, 3 and 60. One row stands for an arrow key at the edge, three for a usual wheel notch, and 60 replaces nearly the whole screen. Sideways, 1 and 10 are enough. The step is a benchmark argument with a name, so the report says which step a line belongs to. The formatted table may repeat many texts from row to row, so the gap between the small and the large steps should be checked against its contents before anyone reads it as pure layout cost.

Zoom is simpler. ViewOptions are kept with the book so that they can be set before there is a widget, so the zoom benchmark calls SetViewScale first and then builds the ShownGrid. At 50 per cent, rows are 8.5 pixels high and about four times as many cells are in view; at 200 per cent, about a quarter as many. One paint before the loop lays the texts out, so that the figure is for repainting. I keep 100 per cent out of this benchmark, because turning BM_PaintFullViewport into one with an argument would change its reported name and break comparisons with saved results.

There is no correctness check to write here, since a benchmark only reports times. What is worth confirming by hand is that all seven new cases run to the end on the offscreen platform, that the two old paint benchmarks keep their names, and that the last positions of a scroll still show a full grid. A complete run takes longer than before, but the library's filter option still selects single benchmarks.

@@ -12,6 +12,11 @@
 
 constexpr int kRows = 1126;
 constexpr int kCols = 111;
+
+// Where a scroll through that table ends, so that every paint on the way is of a full grid:
+// 1920 by 1080 pixels show at most 64 rows and fewer than 40 columns of the default size.
+constexpr int kLastTopRow = kRows - 64 + 1;
+constexpr int kLastLeftCol = kCols - 40 + 1;
 
 // A grid the size of the largest table, with the formats a report gives it.
 void fillFormatted(sheet::Book& book) {
@@ -43,9 +48,43 @@
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // A paint that finds no text laid out before.
+    void paintAfresh() {
+        sheet::clearLaidOutTexts();
+        paint();
+    }
+    void scrollTo(int topRow, int leftCol) {
+        view.book().SetTopRow(topRow);
+        view.book().SetLeftCol(leftCol);
+    }
     sheet::SheetView view;
     QImage image;
 };
+
+// Scrolls the formatted table by the given steps, painting after each. At the table's end it
+// starts over, untimed, with only the first screen laid out: what an earlier pass (or another
+// benchmark) laid out never makes a step cheaper.
+void scrollThrough(benchmark::State& state, int rowStep, int colStep) {
+    sheet::Book book;
+    fillFormatted(book);
+    ShownGrid grid(book);
+    grid.paintAfresh();
+    int topRow = 1, leftCol = 1;
+    for (auto _ : state) {
+        topRow += rowStep;
+        leftCol += colStep;
+        if (topRow > kLastTopRow || leftCol > kLastLeftCol) {
+            state.PauseTiming();
+            grid.scrollTo(1, 1);
+            grid.paintAfresh();
+            topRow = 1 + rowStep;
+            leftCol = 1 + colStep;
+            state.ResumeTiming();
+        }
+        grid.scrollTo(topRow, leftCol);
+        grid.paint();
+    }
+}
 
 void BM_PaintFullViewport(benchmark::State& state) {
     sheet::Book book;
@@ -61,12 +100,23 @@
     sheet::Book book;
     fillFormatted(book);
     ShownGrid grid(book);
-    for (auto _ : state) {
-        sheet::clearLaidOutTexts();
-        grid.paint();
-    }
+    for (auto _ : state)
+        grid.paintAfresh();
 }
 BENCHMARK(BM_PaintFullViewportFirstTime)->Unit(benchmark::kMillisecond);
+
+// Repaints at other zooms, the texts laid out before: at 50% about four times the cells of
+// 100% are in view, at 200% a quarter of them.
+void BM_PaintZoomed(benchmark::State& state) {
+    sheet::Book book;
+    fillFormatted(book);
+    book.SetViewScale(int(state.range(0)));
+    ShownGrid grid(book);
+    grid.paint();
+    for (auto _ : state)
+        grid.paint();
+}
+BENCHMARK(BM_PaintZoomed)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Three years of half-hour cells of one crew member written into a shown grid with the
 // repaint switch off, then shown once.
@@ -86,6 +136,23 @@
 }
 BENCHMARK(BM_BulkWriteThenOneRepaint)->Unit(benchmark::kMillisecond);
 
+// Down the table by a row, by a notch of the wheel and by about a screenful.
+void BM_ScrollDown(benchmark::State& state) {
+    scrollThrough(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ScrollDown)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+// Across the table by a column and by ten.
+void BM_ScrollAcross(benchmark::State& state) {
+    scrollThrough(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_ScrollAcross)->ArgName("cols")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
